Fix the Left and Right keys in the bag screen so that they always have an object to select. Today Right moves from the last action button to the object row even when the bag is empty. If the bag has objects but none is selected, the keyboard cannot select one. A selected index past the last object makes Right do nothing, and Left may need several presses to get back to a real object. The slot marker also keeps animating for such an index. Objects beyond the slots shown must stay reachable by keyboard.

The selection in the bag is held in two numbers. `_currentBagAction` is either an action button or `kBagObjectRow`, and `_currentBagObject` is an index into the bag's objects. When the row is selected, the pair only means something if the index names an object the bag really holds. The present key handling does not keep to that, and I want Left and Right to do so.

The first fault is in the Right key. While the row is not selected, the code simply runs `++_currentBagAction`, whatever the bag contains. From button 2, the last one, this gives 3, which is `kBagObjectRow`, even when `_bagObjectsCount` is 0. The player is then in a row with nothing to select.

The second fault is a dead end. Inside the row, Right is guarded by `_currentBagObject != -1`, so when no object is selected it does nothing. Entering the row does not touch `_currentBagObject` either. A player who arrives with -1 therefore stays at -1 however often Right is pressed, and Left only leads back to the last button. `_currentBagObject` starts at -1 in `Game`, so this state is ordinary as far as the type is concerned.

The third fault concerns an index past the last object. It can probably arise when objects leave the bag after one was selected, or from a saved game, although I still have to check how the script operators and the loader treat the index. Right compares the index with `_bagObjectsCount - 1`, finds it is not below, and does nothing. Left subtracts one at a time without looking at the count, so it can pass through several indices that name no object.

Take a bag of two objects with button 2 selected and `_currentBagObject` at -1. Today the first Right gives action 3 and object -1, and every further Right leaves that pair alone. With the new rule the first Right gives action 3 and object 0, the second gives object 1, and a third stays at object 1 because that is the last one.

Now take the same bag with the row selected and the index at 3. Today Left gives 2, which is still not an object, and only a second Left gives 1. Right leaves the index at 3. With the new rule either key gives 1, the last object. In an empty bag with the index at 3, Left today needs four presses to reach the buttons: three to count down to 0 and one to leave. It should leave at once.

I put the index arithmetic into small static functions that take the index and the count. `nearestBagObject` maps a negative index to 0 and one past the end to the last object, and returns a valid index as it is. `bagObjectRightOf` and `bagObjectLeftOf` give the result of a step, and -1 from the latter means that Left leaves the row. Plain functions suit this because new member functions would need a declaration in the `Game` class, and the arithmetic needs nothing but two integers.

An obvious smaller fix is to drop the `!= -1` test, since -1 plus one is 0. That would cure the dead end inside the row, but the player would still enter the row with nothing selected, an empty bag would still let Right in, and an index past the end would still be stuck. Handling the index both at the moment the row is entered and at each step inside it covers these cases together.

I also considered correcting the selection as soon as the bag opens. I decide against it, because that would change the selection when the player merely looks into the bag and closes it again. Script conditions such as `cop_isCurrentBagObject` probably read these values, so I prefer to change them only in answer to a key. If the bag opens with the row selected and no valid object, the first Left sorts it out, and so does the first Right unless the bag is empty.

Another temptation is to limit the keys to `kBagSlotsShown`, because the panel shows only the first four objects. That would be a regression: today Right can go on to a fifth object, and I see no reason to take that away. The upper bound for the keys therefore stays the number of objects in the bag, not the number of slots.

Ordinary movement has to stay as it is. Right still goes from button 0 to 1 and from 1 to 2, and entering the row with a valid index keeps that index. Left from object 0 still selects button 2. When Left and Right arrive in the same poll, Left is still handled first, so from object 0 the player goes to button 2 and back to object 0. An action number above `kBagObjectRow` was simply incremented by Right before. Now it goes to the row if there are objects and otherwise stays put, which seems the saner result for a value that names nothing.

The slot marker has a related weakness. `advanceBagCounters` tests that the index lies from 0 up to `kBagSlotsShown`, that the row is selected and that the bag is not empty, but it does not compare the index with the count. With index 3 and two objects, `_bagSlotMarkerFrame` keeps stepping for a slot without an object. I replace the test for a non-empty bag with one that the bag holds the selected object, which implies the former. For a valid index in a shown slot the counter advances exactly as before.

Up and Down act on `kVarItemA` and `kVarItemB` and have nothing to do with the object index, so I leave them alone. The interface does not change: `handleBag` is still called with no arguments by the input code and by the tests, and the helpers are local to this source file.

The tests should pin the cases by their start state: an empty bag with button 2 selected and Right pressed stays at button 2; two objects with the index at -1 give 0, then 1, then 1 again; the index at 3 with two objects gives 1 for either key; an empty bag with the row selected and the index at 3 goes to button 2 on one Left. A bag of five objects should still let Right reach index 4. For the marker, one pass with the index at 3 and two objects should leave `_bagSlotMarkerFrame` as it was, while a pass with the index at 1 should advance it.

@@ -16,6 +16,41 @@
 	bool close; // Tab or Return
 	bool left, right, up, down;
 };
+
+// Whether a bag of count objects holds the one at index object. The selected
+// index may name none: it is -1 while no object is selected, and it may lie
+// past the last object when the bag holds fewer than it did.
+static bool bagHolds(int object, int count) {
+	return object >= 0 && object < count;
+}
+
+// The object of a bag that is not empty which lies nearest to index object:
+// the first one when none is selected, the last one for an index past it.
+static int nearestBagObject(int object, int count) {
+	if (bagHolds(object, count)) {
+		return object;
+	}
+	return object < 0 ? 0 : count - 1;
+}
+
+// The object that Right selects in the row of a bag that is not empty. An
+// index that names no object is first brought to the nearest one; the last
+// object stays selected.
+static int bagObjectRightOf(int object, int count) {
+	if (bagHolds(object, count) && object < count - 1) {
+		return object + 1;
+	}
+	return nearestBagObject(object, count);
+}
+
+// The object that Left selects in the row, or -1 when Left leaves the row:
+// from the first object, with no object selected, and in an empty bag.
+static int bagObjectLeftOf(int object, int count) {
+	if (object >= count) {
+		return count - 1;
+	}
+	return object > 0 ? object - 1 : -1;
+}
 
 // The one place the bag reads the platform's input: every press it uses is
 // taken here, so that it counts once and the main loop does not see it again
@@ -107,11 +142,15 @@
 	}
 }
 
+// Left and Right walk over the action buttons and on through the object row.
+// The row is entered only when the bag holds an object, and a step that ends
+// in the row selects one the bag holds, be it in a shown slot or beyond.
 void Game::handleBagKeys(const BagInput &in) {
 	if (in.left) {
 		if (_currentBagAction == kBagObjectRow) {
-			if (_currentBagObject > 0) {
-				--_currentBagObject;
+			const int object = bagObjectLeftOf(_currentBagObject, _bagObjectsCount);
+			if (object >= 0) {
+				_currentBagObject = object;
 			} else {
 				_currentBagAction = kBagActions - 1;
 			}
@@ -120,10 +159,15 @@
 		}
 	}
 	if (in.right) {
-		if (_currentBagAction != kBagObjectRow) {
+		if (_currentBagAction == kBagObjectRow) {
+			if (_bagObjectsCount > 0) {
+				_currentBagObject = bagObjectRightOf(_currentBagObject, _bagObjectsCount);
+			}
+		} else if (_currentBagAction < kBagActions - 1) {
 			++_currentBagAction;
-		} else if (_currentBagObject != -1 && _currentBagObject < _bagObjectsCount - 1) {
-			++_currentBagObject;
+		} else if (_bagObjectsCount > 0) {
+			_currentBagAction = kBagObjectRow;
+			_currentBagObject = nearestBagObject(_currentBagObject, _bagObjectsCount);
 		}
 	}
 	int16_t &itemB = _varsTable[kVarItemB], &itemA = _varsTable[kVarItemA];
@@ -139,8 +183,9 @@
 
 void Game::advanceBagCounters() {
 	_lifeIndicatorFrame = nextAnimationFrame(_lifeIndicatorFrame, kLifeIndicatorFrames);
-	if (_currentBagObject >= 0 && _currentBagObject < kBagSlotsShown && _currentBagAction == kBagObjectRow &&
-		_bagObjectsCount > 0) {
+	// The marker runs only under a shown slot that has an object in it.
+	if (_currentBagAction == kBagObjectRow && _currentBagObject < kBagSlotsShown &&
+		bagHolds(_currentBagObject, _bagObjectsCount)) {
 		_bagSlotMarkerFrame = nextAnimationFrame(_bagSlotMarkerFrame, kBagSlotMarkerFrames);
 	}
 	if (_varsTable[kVarItemB] == 1 || _varsTable[kVarItemA] == 1) {
